The location expression tests only ever evaluate in a frame with 4-byte addresses, although the evaluator takes its address size from the context. Nothing checks where 8-byte values wrap, which bit is the sign, or how many bytes a plain dereference reads. Missing callbacks are checked for the frame base alone, and the helper that tells which register an expression names has no test here. Please cover both address sizes, frames that supply nothing, and that helper, with operation offsets that match the real encoding for the operations used. Existing checks must stay.

The address size is fixed in three places in the present test code. `FRAME::Ctx()` writes a literal 4 into the context, the `Bare` context holds another, and `_OperandSize` groups `DW_OP_addr` with the 4-byte constants. As long as every expression runs through `Frame.Ctx()` or `Bare`, nothing exercises an evaluator whose generic type is 8 bytes wide. The header of the evaluator says that `AddressSize` may be 1 to 8 and that it governs both the generic type and `DW_OP_deref`, so half of the ordinary targets go unchecked.

This matters because 4-byte tests can pass for the wrong reason. If the sign were always taken from bit 31, a 4-byte comparison would still be right, and the mistake would only show with 8-byte addresses. The useful cases are therefore expressions whose results differ between the two sizes, rather than a second copy of the existing arithmetic.

The clearest example is `DW_OP_const4u` 0x80000000, `DW_OP_lit0`, `DW_OP_lt`. With 4-byte addresses the constant is negative, so the result is 1. With 8-byte addresses the same constant is positive, so the result is 0. Under the present lines only the first answer could be asked for, because the context always says 4. With a settable `AddressSize` in `FRAME`, one table row states both answers.

A second example is `DW_OP_fbreg` with offset -40, followed by `DW_OP_deref`. The frame base is 0x20000030, so the address is 0x20000008, which is `aMem[2]`. With `aMem[2]` set to 0x55667788 and `aMem[3]` set to 0x11223344, a 4-byte read gives 0x55667788 and an 8-byte read gives 0x1122334455667788. `DW_OP_deref_size` with operand 2 gives 0x7788 in both frames, which pins down that only the plain form follows the address size.

The builder needs the address size too, because `DW_OP_addr` occupies 1 + 4 bytes or 1 + 8 bytes. Today `Op` assigns the offset as soon as an operation is appended, from a running `Offset` member. I could pass the address size to the builder's constructor, but then each row of the two-size table would need two builders holding the same operations.

I prefer to move the layout into `Ops`, which takes the address size. It walks the recorded operations, assigns each offset, and then resolves the jumps from those offsets as it does now. Calling it again with another size overwrites both the offsets and the jump operands, so one builder serves both frames. Repeated calls are safe because `DW_OP_skip` and `DW_OP_bra` have a fixed operand size, so rewriting a jump operand cannot move anything.

While I am in `_OperandSize`, its default case deserves attention. An operation without a case is silently given no operand bytes. That is wrong for `DW_OP_GNU_entry_value`, `DW_OP_regval_type` and `DW_OP_convert`, which all carry operands. The offsets remain distinct, so results probably do not suffer, but they are not the offsets of the encoding. I give these three their LEB128 or block sizes, and `DW_OP_const8u` its 8 bytes, since the new tests use it.

The branch test is the right place to pin this down. An expression pushes 7 and skips over an address, a `DW_OP_regval_type` and a GNU entry value. The value must be 7 at both sizes, and the offset of the last skipped operation must be 8 plus the address size. With the present sizes that offset would be 10 in the 4-byte frame instead of 12, because the two operand bytes of `DW_OP_regval_type` are not counted.

For 8-byte addresses alone, I also want values that do not fit in 32 bits to arrive whole. A `DW_OP_const8u` constant and a `DW_OP_addr` of 0xffffffff80001000 cover that, and `DW_OP_breg1` with offset -0x102 gives 0x101 - 0x102, which is 64 set bits. The last word of the frame's memory makes a good boundary: at `MEM + 60` a 4-byte dereference succeeds, while an 8-byte one would run past the array and has to end with `DWARF_EVAL_NO_MEMORY`.

The check without callbacks covers one of five. It builds `Bare` and evaluates a single `DW_OP_fbreg`. The header promises that a null callback counts as one that cannot answer, so a register, memory, the CFA and an entry value should each end with their own error. I move the frame base check into a table with those, so it is kept and gains the check that no pieces are left behind.

The same table runs against a second context whose callbacks all return false. The header gives null and refusing callbacks the same meaning, and running both keeps that equivalence under test. A register piece and an address piece also go through each context, because naming a location should not require reading it. To run an arbitrary context I split `Eval`: `EvalIn` takes the context and lays the offsets out for its address size, and `Eval` passes the frame's own. Existing calls to `Eval` keep their form.

`DWARF_LocExprReg` is documented as accepting exactly one `DW_OP_reg<n>` or `DW_OP_regx`. The accepted cases are both ends of the short forms, a one-byte `DW_OP_regx` operand, and the bytes 0x80 0x02, which decode to register 256. The rejected cases are a based register, a literal, two register operations, a `DW_OP_regx` followed by `DW_OP_nop`, and an expression of length zero. I do not check the output register after a rejection, since the header promises nothing about it.

I rely on the documented contract for the new expectations, because the evaluator's implementation still has to be checked against them. For that reason I keep to results the header settles. For example, I do not test a shift by 64 in an 8-byte frame, because the header does not spell out that count. The shift by 32 is enough to separate the two sizes: it gives 0 with 4-byte addresses and 0x100000000 with 8-byte ones.

The default `AddressSize` of 4 in `FRAME` keeps the existing tests in the frame they were written for. The comment that calls it a 32-bit frame has to change, since the size is now a setting, and the opening comment should mention the wider coverage. The frame's register values, memory base and fixed addresses can stay, because they fit in either address size.

@@ -1,6 +1,7 @@
 // DWARF location expressions run: arithmetic, stack and branch operations of the generic type,
 // the piece kinds a value is made of (memory, register, computed value, implicit bytes,
-// optimised out) with their sizes, entry values, and the errors of bad expressions. The
+// optimised out) with their sizes, entry values, and the errors of bad expressions; addresses
+// of 4 and of 8 bytes, frames that give nothing, and the register an expression names. The
 // expressions are built here, their operation offsets laid out as the encoded bytes have them.
 
 #include <gtest/gtest.h>
@@ -20,8 +21,7 @@
 class CLocBuilder {
 public:
   CLocBuilder& Op(U8 Code, U64 Operand1 = 0, U64 Operand2 = 0) {
-    DWARF_LOC Loc = {Code, Operand1, Operand2, Offset};
-    Offset += 1 + _OperandSize(Code, Operand1, Operand2);
+    DWARF_LOC Loc = {Code, Operand1, Operand2, 0}; // Ops() sets the offset
     aOps.push_back(Loc);
     return *this;
   }
@@ -37,9 +37,15 @@
     const std::vector<U8>& b = s_Blocks.back();
     return Op(Code, b.size(), (U64)(uintptr_t)b.data());
   }
-  const std::vector<DWARF_LOC>& Ops() {
+  // The operations laid out for an address size; they can be laid out again for another.
+  const std::vector<DWARF_LOC>& Ops(U32 AddressSize) {
+    U64 End = 0;
+    for (DWARF_LOC& Loc : aOps) {
+      Loc.Offset = End;
+      End += 1 + _OperandSize(Loc.Op, Loc.Operand1, Loc.Operand2, AddressSize);
+    }
     for (const auto& j : aJumps) {
-      const U64 Target = j.second < aOps.size() ? aOps[j.second].Offset : Offset;
+      const U64 Target = j.second < aOps.size() ? aOps[j.second].Offset : End;
       aOps[j.first].Operand1 = Target - (aOps[j.first].Offset + 3);
     }
     return aOps;
@@ -53,11 +59,14 @@
     return n;
   }
   static U64 _Sleb(I64 v) { return _Leb((U64)(v < 0 ? ~v : v) << 1); }
-  static U64 _OperandSize(U8 c, U64 a, U64 b) {
+  static U64 _OperandSize(U8 c, U64 a, U64 b, U32 AddressSize) {
     if ((c >= DW_OP_breg0 && c <= DW_OP_breg31) || c == DW_OP_fbreg || c == DW_OP_consts)
       return _Sleb((I64)a);
     switch (c) {
     case DW_OP_addr:
+      return AddressSize;
+    case DW_OP_const8u:
+      return 8;
     case DW_OP_const4u:
     case DW_OP_const4s:
       return 4;
@@ -76,13 +85,16 @@
     case DW_OP_plus_uconst:
     case DW_OP_piece:
     case DW_OP_regx:
+    case DW_OP_convert:
       return _Leb(a);
     case DW_OP_bregx:
       return _Leb(a) + _Sleb((I64)b);
     case DW_OP_bit_piece:
+    case DW_OP_regval_type:
       return _Leb(a) + _Leb(b);
     case DW_OP_implicit_value:
     case DW_OP_entry_value:
+    case DW_OP_GNU_entry_value:
       return _Leb(a) + a;
     default:
       return 0;
@@ -91,12 +103,13 @@
 
   std::vector<DWARF_LOC> aOps;
   std::map<size_t, size_t> aJumps;
-  U64 Offset = 0;
 };
 
-// A 32-bit frame: registers r0..r15 hold 0x100 * n + n (r13 unreadable), memory is a word
-// array at 0x20000000, the frame base and CFA are fixed, r0 and r1 have entry values.
+// A frame of 4-byte addresses unless a test sets 8: registers r0..r15 hold 0x100 * n + n (r13
+// unreadable), memory is an array of 32-bit words at 0x20000000, the frame base and CFA are
+// fixed, r0 and r1 have entry values.
 struct FRAME {
+  U32 AddressSize = 4;
   U32 aMem[16] = {};
   static const U64 MEM = 0x20000000, FB = 0x20000030, CFA = 0x20000040;
 
@@ -120,16 +133,19 @@
     return true;
   }
 
-  DWARF_EVAL_CTX Ctx() { return {this, 4, ReadReg, ReadMem, FrameBase, Cfa, EntryValue}; }
+  DWARF_EVAL_CTX Ctx() {
+    return {this, AddressSize, ReadReg, ReadMem, FrameBase, Cfa, EntryValue};
+  }
 };
 
 class DwarfLocEvalTest : public ::testing::Test {
 protected:
-  I32 Eval(CLocBuilder& b) {
-    const std::vector<DWARF_LOC>& Ops = b.Ops();
-    const DWARF_EVAL_CTX c = Frame.Ctx();
-    return DWARF_EvalLoc(Ops.data(), (U32)Ops.size(), &c, &Result);
-  }
+  // Runs the expression in a context, its offsets laid out for the context's address size.
+  I32 EvalIn(CLocBuilder& b, const DWARF_EVAL_CTX& Ctx) {
+    const std::vector<DWARF_LOC>& Ops = b.Ops(Ctx.AddressSize);
+    return DWARF_EvalLoc(Ops.data(), (U32)Ops.size(), &Ctx, &Result);
+  }
+  I32 Eval(CLocBuilder& b) { return EvalIn(b, Frame.Ctx()); }
   // The computed value of an expression ended by DW_OP_stack_value.
   U64 Value(CLocBuilder b) {
     b.Op(DW_OP_stack_value);
@@ -214,6 +230,74 @@
   }
 }
 
+// The same operations on addresses of 4 and of 8 bytes: where values wrap, which bit is the
+// sign and how many bytes DW_OP_deref reads follow the address size.
+TEST_F(DwarfLocEvalTest, GenericTypeFollowsTheAddressSize) {
+  Frame.aMem[2] = 0x55667788;
+  Frame.aMem[3] = 0x11223344;
+  const U64 BIT31 = 0x80000000;
+  struct {
+    const char* sName;
+    CLocBuilder b;
+    U64 Expected4, Expected8;
+  } aCase[] = {
+      {"neg", CLocBuilder().Op(DW_OP_lit5).Op(DW_OP_neg), 0xfffffffb, 0xfffffffffffffffb},
+      {"not", CLocBuilder().Op(DW_OP_lit0).Op(DW_OP_not), 0xffffffff, 0xffffffffffffffff},
+      {"minus below zero", CLocBuilder().Op(DW_OP_lit1).Op(DW_OP_lit2).Op(DW_OP_minus), 0xffffffff,
+       0xffffffffffffffff},
+      {"plus out of 32 bits",
+       CLocBuilder().Op(DW_OP_const4u, 0xffffffff).Op(DW_OP_lit1).Op(DW_OP_plus), 0, 0x100000000},
+      {"mul out of 32 bits",
+       CLocBuilder().Op(DW_OP_const4u, 0x10000).Op(DW_OP_const4u, 0x10000).Op(DW_OP_mul), 0,
+       0x100000000},
+      {"shl by 32", CLocBuilder().Op(DW_OP_lit1).Op(DW_OP_const1u, 32).Op(DW_OP_shl), 0,
+       0x100000000},
+      {"shra of bit 31", CLocBuilder().Op(DW_OP_const4u, BIT31).Op(DW_OP_lit4).Op(DW_OP_shra),
+       0xf8000000, 0x08000000},
+      {"div of bit 31", CLocBuilder().Op(DW_OP_const4u, BIT31).Op(DW_OP_lit2).Op(DW_OP_div),
+       0xc0000000, 0x40000000},
+      {"bit 31 lt 0", CLocBuilder().Op(DW_OP_const4u, BIT31).Op(DW_OP_lit0).Op(DW_OP_lt), 1, 0},
+      {"bit 31 le 0", CLocBuilder().Op(DW_OP_const4u, BIT31).Op(DW_OP_lit0).Op(DW_OP_le), 1, 0},
+      {"bit 31 gt 0", CLocBuilder().Op(DW_OP_const4u, BIT31).Op(DW_OP_lit0).Op(DW_OP_gt), 0, 1},
+      {"bit 31 ge 0", CLocBuilder().Op(DW_OP_const4u, BIT31).Op(DW_OP_lit0).Op(DW_OP_ge), 0, 1},
+      {"-1 eq 32 set bits",
+       CLocBuilder().Op(DW_OP_lit1).Op(DW_OP_neg).Op(DW_OP_const4u, 0xffffffff).Op(DW_OP_eq), 1, 0},
+      {"deref", CLocBuilder().Op(DW_OP_fbreg, (U64)-40).Op(DW_OP_deref), 0x55667788,
+       0x1122334455667788},
+      {"deref_size", CLocBuilder().Op(DW_OP_fbreg, (U64)-40).Op(DW_OP_deref_size, 2), 0x7788,
+       0x7788},
+  };
+  for (auto& c : aCase) {
+    SCOPED_TRACE(c.sName);
+    Frame.AddressSize = 4;
+    EXPECT_EQ(c.Expected4, Value(c.b));
+    Frame.AddressSize = 8;
+    EXPECT_EQ(c.Expected8, Value(c.b));
+  }
+}
+
+// Values past 32 bits come through whole, and a read of 8 bytes has to fit in the memory.
+TEST_F(DwarfLocEvalTest, EightByteAddressesAreKeptWhole) {
+  Frame.AddressSize = 8;
+  EXPECT_EQ(0x123456789abcdef0u, Value(CLocBuilder().Op(DW_OP_const8u, 0x123456789abcdef0)));
+  EXPECT_EQ(~0ull, Value(CLocBuilder().Op(DW_OP_breg1, (U64)-0x102))); // 0x101 - 0x102
+
+  CLocBuilder High;
+  High.Op(DW_OP_addr, 0xffffffff80001000);
+  ASSERT_EQ(DWARF_EVAL_OK, Eval(High));
+  ASSERT_EQ(1u, Result.NumPieces);
+  EXPECT_EQ(DWARF_PIECE_MEMORY, Result.aPieces[0].Kind);
+  EXPECT_EQ(0xffffffff80001000u, Result.aPieces[0].Value);
+
+  CLocBuilder Last; // the last word: 4 bytes can be read there, 8 cannot
+  Last.Op(DW_OP_addr, FRAME::MEM + 60).Op(DW_OP_deref).Op(DW_OP_stack_value);
+  Frame.aMem[15] = 9;
+  EXPECT_EQ(DWARF_EVAL_NO_MEMORY, Eval(Last));
+  Frame.AddressSize = 4;
+  ASSERT_EQ(DWARF_EVAL_OK, Eval(Last));
+  EXPECT_EQ(9u, Result.aPieces[0].Value);
+}
+
 // A loop: sum 5 + 4 + ... + 1 through DW_OP_bra back and DW_OP_skip forward.
 TEST_F(DwarfLocEvalTest, BranchesLoopAndSkip) {
   CLocBuilder b;
@@ -229,6 +313,16 @@
   ASSERT_EQ(DWARF_EVAL_OK, Eval(e));
   EXPECT_EQ(DWARF_PIECE_MEMORY, Result.aPieces[0].Kind);
   EXPECT_EQ(16u, Result.aPieces[0].Value);
+  // A skip over operands of several sizes, one of them the address size.
+  for (U32 AddressSize : {4u, 8u}) {
+    Frame.AddressSize = AddressSize;
+    CLocBuilder o;
+    o.Op(DW_OP_lit7).Jump(DW_OP_skip, 5);                            // 0, 1
+    o.Op(DW_OP_addr, FRAME::MEM).Op(DW_OP_regval_type, 3, 0x2a);     // 2, 3: skipped
+    o.Block(DW_OP_GNU_entry_value, {DW_OP_reg0});                    // 4: skipped
+    EXPECT_EQ(8u + AddressSize, o.Ops(AddressSize).back().Offset);
+    EXPECT_EQ(7u, Value(o));
+  }
 }
 
 // The shapes optimised code gives: memory, a register, a computed value, implicit bytes, and a
@@ -338,13 +432,71 @@
     EXPECT_EQ(c.Err, Eval(c.b)) << DWARF_EvalErrText(Eval(c.b));
     EXPECT_EQ(0u, Result.NumPieces);
   }
-  // Without callbacks nothing of the frame is available.
-  DWARF_EVAL_CTX Bare = {nullptr, 4, nullptr, nullptr, nullptr, nullptr, nullptr};
-  CLocBuilder Fb;
-  const std::vector<DWARF_LOC>& Ops = Fb.Op(DW_OP_fbreg, 8).Ops();
-  EXPECT_EQ(DWARF_EVAL_NO_FRAME_BASE, DWARF_EvalLoc(Ops.data(), 1, &Bare, &Result));
   EXPECT_STREQ("stack underflow", DWARF_EvalErrText(DWARF_EVAL_UNDERFLOW));
   EXPECT_STREQ("unknown error", DWARF_EvalErrText(-1));
 }
 
+// A frame without callbacks and one whose callbacks refuse give the same errors; locations
+// that read nothing of the frame work in both.
+TEST_F(DwarfLocEvalTest, FramesThatGiveNothing) {
+  const DWARF_EVAL_CTX aCtx[] = {
+      {nullptr, 4, nullptr, nullptr, nullptr, nullptr, nullptr},
+      {nullptr, 4, [](void*, U32, U64*) { return false; },
+       [](void*, U64, U32, U64*) { return false; }, [](void*, U64*) { return false; },
+       [](void*, U64*) { return false; }, [](void*, U32, U64*) { return false; }},
+  };
+  struct {
+    const char* sName;
+    CLocBuilder b;
+    I32 Err;
+  } aCase[] = {
+      {"frame base", CLocBuilder().Op(DW_OP_fbreg, 8), DWARF_EVAL_NO_FRAME_BASE},
+      {"CFA", CLocBuilder().Op(DW_OP_call_frame_cfa), DWARF_EVAL_NO_CFA},
+      {"register", CLocBuilder().Op(DW_OP_breg0, 0), DWARF_EVAL_NO_REGISTER},
+      {"memory", CLocBuilder().Op(DW_OP_addr, FRAME::MEM).Op(DW_OP_deref), DWARF_EVAL_NO_MEMORY},
+      {"entry value", CLocBuilder().Block(DW_OP_entry_value, {DW_OP_reg0}),
+       DWARF_EVAL_ENTRY_VALUE},
+  };
+  for (const DWARF_EVAL_CTX& Ctx : aCtx) {
+    SCOPED_TRACE(Ctx.pfReadReg == nullptr ? "no callbacks" : "refusing callbacks");
+    for (auto& c : aCase) {
+      SCOPED_TRACE(c.sName);
+      Result.NumPieces = 99;
+      EXPECT_EQ(c.Err, EvalIn(c.b, Ctx));
+      EXPECT_EQ(0u, Result.NumPieces);
+    }
+    CLocBuilder Named;
+    Named.Op(DW_OP_reg3).Op(DW_OP_piece, 4).Op(DW_OP_addr, FRAME::MEM).Op(DW_OP_piece, 4);
+    ASSERT_EQ(DWARF_EVAL_OK, EvalIn(Named, Ctx));
+    ASSERT_EQ(2u, Result.NumPieces);
+    EXPECT_EQ(DWARF_PIECE_REGISTER, Result.aPieces[0].Kind);
+    EXPECT_EQ(DWARF_PIECE_MEMORY, Result.aPieces[1].Kind);
+  }
+}
+
+// Only an expression of one register operation names a register.
+TEST_F(DwarfLocEvalTest, RegisterOfAnExpression) {
+  const struct {
+    std::vector<U8> Bytes;
+    I64 Reg; // -1: the expression names none
+  } aCase[] = {
+      {{DW_OP_reg0}, 0},
+      {{DW_OP_reg31}, 31},
+      {{DW_OP_regx, 40}, 40},
+      {{DW_OP_regx, 0x80, 0x02}, 256},
+      {{DW_OP_breg1, 0}, -1},
+      {{DW_OP_lit1}, -1},
+      {{DW_OP_reg1, DW_OP_reg2}, -1},
+      {{DW_OP_regx, 5, DW_OP_nop}, -1},
+  };
+  U32 Reg = 0;
+  for (const auto& c : aCase) {
+    SCOPED_TRACE(::testing::PrintToString(c.Bytes));
+    const bool Found = DWARF_LocExprReg(c.Bytes.data(), c.Bytes.size(), &Reg);
+    EXPECT_EQ(c.Reg, Found ? (I64)Reg : -1);
+  }
+  const U8 Unused = DW_OP_reg0;
+  EXPECT_FALSE(DWARF_LocExprReg(&Unused, 0, &Reg));
+}
+
 } // namespace
